The drag tests with fixed boards lean to one side. The gate between two clocks is dragged down by four distances but up by only one. The check that distant wires stay untouched drags downwards only. Nothing pins the exact wires left when the gate goes up by one pin pitch with both inputs wired, or when its output is dragged up or to the left. A moved wire meeting another one in line lacks its upward, rightward and vertical forms. Please cover these opposite moves with exact expectations, so that a fault in one direction shows by name.

The rubber bands have to work whichever way a selection goes, and routing code is easy to get right in one direction and wrong in the other. An end compared with the wrong neighbour, or a step taken with the wrong sign, passes every downward drag and fails on the first upward one. The tests with fixed boards are the ones that name the wires that should result, so they are where the opposite directions should be written down.

The clearest imbalance is in the loop over the clock-driven gate. It drags by 20, 40, 60 and 80 down, but up only by 60, plus 40 to the right. The pin pitch is 40, so the upward 60 skips the most delicate distance, where the lower input lands exactly where the upper one was. I add 20, 40 and 80 upwards, which makes the vertical distances symmetric.

I leave leftward drags out of that loop on purpose. Further down in its body there is probably a check that no junction dot appears, and a gate pushed against its own wire leaves a dotted spur. The table of joined wires shows this for the upper input: after a move by -60, the wire reads "700,1040-900,1040*" and "900,1040*-960,1040". A leftward entry would therefore contradict the loop's assertions, not test the bands.

For the exact route at one pitch upwards I write a separate test next to the downward one. The gate stands at (1000, 1000), with wires from (700, 1040) and (700, 1080) to its inputs. Dragging from (1060, 1060) to (1060, 1020) puts input 1 on (960, 1040), which is the end of the wire that led to input 0. That wire must give way, or the two nets join.

The expected list follows by mirroring the downward result. The upper wire stops at 940, giving "700,1040-940,1040", then climbs with "940,1000-940,1040" and reaches its pin with "940,1000-960,1000". The lower wire keeps its full length, "700,1080-960,1080", and gets the straight band "960,1040-960,1080". With the present tests, a band that wrongly stayed at 960 for the upper wire would not be caught by an exact list of both wires for this drag.

The table of joined wires gets the matching entries for the gate's inputs. An upward move by 20 with the upper input wired should leave "960,1020-960,1040" beside the untouched wire. The lower input dragged left by 60 should show the same dotted spur as the upper one, at 1080 instead of 1040. Both are plain reflections or shifts of behaviour the table already records, so I am not inventing new rules.

The third input entry wires only the lower input and drags the gate down by 40. Now the unwired upper input comes to rest on (960, 1080), the bare end of the wire. The wire has to leave off at 940, go down to 1120 and reach the pin from there. The entry also pins the marks: "960,1080 open" and "960,1120 connected". If the wire kept its old end, the upper input would be connected to it.

The output side needs its own opposites. The existing entry drags the output down by 40 and gets "1140,1060-1140,1100". Dragged up by the same amount, it should get "1140,1020-1140,1060", while the wire to the dotted junction at (1300, 1060) stays in place. Dragged left by 40, the output moves away from its wire, so the wire simply grows and reads "1100,1060-1300,1060*", with no dot at 1140.

The test for distant wires moves the gate once, from (1060, 1060) to (1060, 1100), on the fixture's board. I turn it into a small table with a fresh board for each direction. Repeated drags on one board would make each expectation depend on what the earlier moves left behind. With a fresh board, every direction starts from the same wire between (700, 1040) and the upper input.

The distant wires are the point of that test, so their four texts sit in one list that every direction shares, and only the gate's own wires differ. The two pieces meeting at (5100, 5000) must stay unmerged, and the wire ending at (5100, 6000) must not split the one it touches. The texts are compared sorted, and "5..." comes before "7..." and "9...", so appending the gate's own wires to the shared list gives the right order.

In that table I use 20 for the upward move instead of 40. At 40 the unwired lower input would land on the wire's end and force a detour, which is a separate matter that other cases cover. At 20 the expected wires are just "700,1040-960,1040" and "960,1020-960,1040". The original downward case keeps its values, and the connected check on input 0 now runs for all four directions.

The last group concerns a selected wire that comes to lie on, or against, an unselected one. The existing entry ends a leftward move at a common point and expects "0,100-260,100" once joined. I add the rightward form, where a wire from 140 to 300 moves by 40 and meets one starting at 340. The selection is then "180,100-340,100", and the joined wire is "180,100-500,100". The vertical form swaps the coordinates of the leftward one.

The third entry moves a horizontal wire up by 160 onto another, while two vertical wires hold its ends. Here the selection is "440,320-880,320", although the wire underneath covers 280 to 860. After joining, (440, 320) has three ends and carries a dot, but (880, 320) has only two and carries none. The surrounding loop runs every entry both with a deletion and with a deselection, so these entries are exercised in both ways without further code.

I considered widening the random-board tests, since random seeds can reach many directions at once. A random failure reports a seed, though, and leaves the reader to reconstruct the board, whereas a fixed case gives its name or distance and the wires it wanted. I also considered computing the mirrored expectations from the existing ones. That would save some literals, but a mistake in the mirroring helper could hide the asymmetry these cases are meant to expose, so I write the texts out.

@@ -128,7 +128,8 @@
     // Two clocks, each wired to one input of an AND gate, the last segment
     // horizontal; the gate is dragged by one to four grid steps, past the
     // pin pitch of 40.
-    for (const QPoint d : {QPoint(0, 20), QPoint(0, 40), QPoint(0, 60), QPoint(0, 80), QPoint(0, -60), QPoint(40, 0)}) {
+    for (const QPoint d : {QPoint(0, 20), QPoint(0, 40), QPoint(0, 60), QPoint(0, 80), QPoint(0, -20), QPoint(0, -40),
+                           QPoint(0, -60), QPoint(0, -80), QPoint(40, 0)}) {
         SCOPED_TRACE(testing::Message() << "by " << d.x() << "," << d.y());
         TPlatine b;
         readyToDrag(b);
@@ -178,6 +179,20 @@
     EXPECT_EQ(drive.WireTexts(),
               (std::vector<std::string>{"700,1040-960,1040", "700,1080-940,1080", "940,1080-940,1120",
                                         "940,1120-960,1120", "960,1040-960,1080"}));
+}
+
+TEST_F(Move, ABandLeavesTheUpperWireEarlierWhenTheGateGoesUp)
+{
+    // The other way round: dragged up by one pin pitch, input 1 comes to lie
+    // on the end of the wire that led to input 0, and it is that wire that
+    // leaves off one step earlier.
+    auto& gate = drive.Place<TTestAnd>(1000, 1000);
+    draw({{700, 1040}, at(gate.Input(0))});
+    draw({{700, 1080}, at(gate.Input(1))});
+    drive.Drag({1060, 1060}, {{1060, 1020}});
+    EXPECT_EQ(drive.WireTexts(),
+              (std::vector<std::string>{"700,1040-940,1040", "700,1080-960,1080", "940,1000-940,1040",
+                                        "940,1000-960,1000", "960,1040-960,1080"}));
 }
 
 // The wiring as the user sees it: the ordinary segments with their junction
@@ -212,6 +227,15 @@
         {"against its input wire", {{{700, 1040}, {960, 1040}}}, {-60, 0},
          {"2000,2000-2100,2000*", "2100,2000*-2100,2200", "2100,2000*-2200,2000", "700,1040-900,1040*",
           "900,1040*-960,1040", "900,1040 connected", "900,1080 open", "1080,1060 open"}},
+        {"up across its input wire", {{{700, 1040}, {960, 1040}}}, {0, -20},
+         {"2000,2000-2100,2000*", "2100,2000*-2100,2200", "2100,2000*-2200,2000", "700,1040-960,1040",
+          "960,1020-960,1040", "960,1020 connected", "960,1060 open", "1140,1040 open"}},
+        {"against its lower input wire", {{{700, 1080}, {960, 1080}}}, {-60, 0},
+         {"2000,2000-2100,2000*", "2100,2000*-2100,2200", "2100,2000*-2200,2000", "700,1080-900,1080*",
+          "900,1080*-960,1080", "900,1040 open", "900,1080 connected", "1080,1060 open"}},
+        {"down, the open input onto the wire's end", {{{700, 1080}, {960, 1080}}}, {0, 40},
+         {"2000,2000-2100,2000*", "2100,2000*-2100,2200", "2100,2000*-2200,2000", "700,1080-940,1080",
+          "940,1080-940,1120", "940,1120-960,1120", "960,1080 open", "960,1120 connected", "1140,1100 open"}},
         {"away from a branch", {{{700, 1040}, {960, 1040}}, {{800, 1040}, {800, 1200}}}, {0, -40},
          {"2000,2000-2100,2000*", "2100,2000*-2100,2200", "2100,2000*-2200,2000", "700,1040-800,1040*",
           "800,1040*-800,1200", "800,1040*-940,1040", "940,1000-940,1040", "940,1000-960,1000",
@@ -224,6 +248,14 @@
          {"1140,1060-1140,1100", "1140,1060-1300,1060*", "1300,1060*-1300,1200", "1300,900-1300,1060*",
           "2000,2000-2100,2000*", "2100,2000*-2100,2200", "2100,2000*-2200,2000", "960,1080 open",
           "960,1120 open", "1140,1100 connected"}},
+        {"output up", {{{1140, 1060}, {1300, 1060}}, {{1300, 900}, {1300, 1200}}}, {0, -40},
+         {"1140,1020-1140,1060", "1140,1060-1300,1060*", "1300,1060*-1300,1200", "1300,900-1300,1060*",
+          "2000,2000-2100,2000*", "2100,2000*-2100,2200", "2100,2000*-2200,2000", "960,1000 open",
+          "960,1040 open", "1140,1020 connected"}},
+        {"output to the left", {{{1140, 1060}, {1300, 1060}}, {{1300, 900}, {1300, 1200}}}, {-40, 0},
+         {"1100,1060-1300,1060*", "1300,1060*-1300,1200", "1300,900-1300,1060*", "2000,2000-2100,2000*",
+          "2100,2000*-2100,2200", "2100,2000*-2200,2000", "920,1040 open", "920,1080 open",
+          "1100,1060 connected"}},
         {"all pins wired", {{{700, 1040}, {960, 1040}}, {{700, 1080}, {960, 1080}}, {{1140, 1060}, {1300, 1060}}},
          {0, 60},
          {"1140,1060-1140,1120", "1140,1060-1300,1060", "2000,2000-2100,2000*", "2100,2000*-2100,2200",
@@ -250,19 +282,38 @@
 TEST_F(Move, AMoveLeavesTheWiresFarFromItAsTheyWere)
 {
     // Far from the gate: two pieces of one straight wire, and a wire ending
-    // on another one, as a file may hold them (not merged, not split). The
-    // move lays and joins the gate's own wire and leaves those alone.
-    auto& gate = drive.Place<TTestAnd>(1000, 1000);
-    draw({{700, 1040}, at(gate.Input(0))});
-    board.AddWire({5000, 5000}, {5100, 5000});
-    board.AddWire({5100, 5000}, {5200, 5000});
-    board.AddWire({5000, 6000}, {5200, 6000});
-    board.AddWire({5100, 6000}, {5100, 6100});
-    drive.Drag({1060, 1060}, {{1060, 1100}});
-    EXPECT_EQ(drive.WireTexts(),
-              (std::vector<std::string>{"5000,5000-5100,5000", "5000,6000-5200,6000", "5100,5000-5200,5000",
-                                        "5100,6000-5100,6100", "700,1040-960,1040", "960,1040-960,1080"}));
-    EXPECT_TRUE(gate.Input(0).Connected);
+    // on another one, as a file may hold them (not merged, not split). A
+    // move in any of the four directions lays and joins the gate's own wire
+    // and leaves those alone.
+    struct Case {
+        QPoint by;
+        std::vector<std::string> own;
+    };
+    const std::vector<Case> cases = {
+        {{0, 40}, {"700,1040-960,1040", "960,1040-960,1080"}},
+        {{0, -20}, {"700,1040-960,1040", "960,1020-960,1040"}},
+        {{40, 0}, {"700,1040-1000,1040"}},
+        {{-60, 0}, {"700,1040-900,1040*", "900,1040*-960,1040"}},
+    };
+    const std::vector<std::string> distant = {"5000,5000-5100,5000", "5000,6000-5200,6000", "5100,5000-5200,5000",
+                                              "5100,6000-5100,6100"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.by.x() << "," << c.by.y());
+        TPlatine b;
+        readyToDrag(b);
+        BoardDriver drv(b);
+        auto& gate = drv.Place<TTestAnd>(1000, 1000);
+        b.AddDrawnWire({700, 1040}, at(gate.Input(0)));
+        b.AddWire({5000, 5000}, {5100, 5000});
+        b.AddWire({5100, 5000}, {5200, 5000});
+        b.AddWire({5000, 6000}, {5200, 6000});
+        b.AddWire({5100, 6000}, {5100, 6100});
+        drv.Drag({1060, 1060}, {QPoint(1060, 1060) + c.by});
+        std::vector<std::string> expected = distant;
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        EXPECT_EQ(drv.WireTexts(), expected);
+        EXPECT_TRUE(gate.Input(0).Connected);
+    }
 }
 
 TEST_F(Move, WiresARectangleTookAwayFromAJunctionAreJoinedAtTheRelease)
@@ -385,6 +436,27 @@
          {"100,100-260,100"},
          {"0,100-100,100"},
          {"0,100-260,100"}},
+        {"against the start of a wire listed after it",
+         {{{140, 100}, {300, 100}}, {{340, 100}, {500, 100}}},
+         0,
+         {40, 0},
+         {"180,100-340,100"},
+         {"340,100-500,100"},
+         {"180,100-500,100"}},
+        {"up against the end of a vertical wire",
+         {{{100, 0}, {100, 100}}, {{100, 140}, {100, 300}}},
+         1,
+         {0, -40},
+         {"100,100-100,260"},
+         {"100,0-100,100"},
+         {"100,0-100,260"}},
+        {"up onto a wire, held by two wires at its ends",
+         {{{440, 480}, {440, 640}}, {{880, 480}, {880, 640}}, {{440, 480}, {880, 480}}, {{280, 320}, {860, 320}}},
+         2,
+         {0, -160},
+         {"440,320-880,320"},
+         {"280,320-860,320", "440,320-440,640", "880,320-880,640"},
+         {"280,320-440,320*", "440,320*-440,640", "440,320*-880,320", "880,320-880,640"}},
     };
     for (const Case& c : cases) {
         for (const bool deleting : {false, true}) {
